The emulated Mac keeps timed-wake requests that can never properly come. Along a timeline, a request asked for at or after its own time is still stored by that call, so one due at the current millisecond can count as a wake still ahead. A date that is NaN is also accepted, and nothing can ever cancel it.

A request whose time has already come should succeed as it does now, but leave nothing behind. A NaN date should get kIOReturnBadArgument, for scheduling and cancelling alike, after the fault and privilege checks. Both calls must still be recorded.

The function `request` serves both scheduling and cancelling. Along a timeline it first calls `dropPassed` with `time_->now`, under a comment saying that a request whose time has come is gone, honoured or not. That holds for what `requests_` contains when the call starts. It does not hold for the request being asked for, because the last branch pushes `event.request` whenever `same` is the end of the list, and nothing there compares its `at` with the clock. The function can therefore break its own rule a few lines after applying it.

Take a machine at minute 10, so `time_->now` is 600000, and a wake asked for at the clock value 788919000, which is `kTimelineEpoch` plus 600 seconds. Its millisecond is 600000 as well. Today `dropPassed` runs before the request is in the list, the lookup finds no equal one, and the request is stored with success as the answer. The time-keeping code treats a `nextWake` equal to the current time as a wake when the Mac is asleep. If the Mac falls asleep within that same millisecond, it can probably be woken at once by a request that should have passed while it was awake. Whether another `dropPassed` gets there first depends on the order of steps in that code, which still has to be checked. A date at minute 5 does less harm, since `nextWake` only considers requests from the given time on, but it too stays in the list until something clears it.

With the new lines the same call still answers success, because asking late is not an error on the emulated Mac today and callers may depend on that. The difference is that `passed` is true for 600000 against 600000, so nothing is pushed. A request for 600001 at the same moment has `passed` false and is stored as before. A later cancellation of the late request gets the same answer either way, because `dropPassed` already removes it today before the cancellation looks for it.

The second problem is a date that is NaN. `msAtOrAfter` is documented as taking a clock value that is not NaN, yet `request` hands it `date` unchecked, so the resulting millisecond cannot be relied on. The equality of requests covers the date, and NaN is never equal to itself. Two identical calls with a NaN date are therefore never recognised as one request, and a cancellation naming exactly the same arguments never finds what it names. Without a timeline, where `dropPassed` is not called here, such an entry stays for good.

I answer a NaN date with `kIOReturnBadArgument`, in the same condition as an unknown type. Both are arguments that name nothing the machine could keep, and sharing the branch leaves the order of precedence alone: a firing fault first, then a missing privilege, then a bad argument. It applies to cancellations too, as the type check does. That changes one answer a caller could notice, since cancelling a NaN date gives `kIOReturnNotFound` today. I prefer the consistent answer, because "not found" suggests that such a request could have existed.

Refusing in that condition is not enough on its own, because the event is built before any check and building it already calls `msAtOrAfter`. Returning early at the top would avoid that, but it would skip the recording and put the date ahead of faults and privilege. So I build the request in a small helper, `asAsked`, which leaves `at` at its default of 0 for NaN and converts any other date as now. The event is still recorded, with the date as it was given.

For the late request I considered calling `dropPassed` again after the push. It would work, but it stores something only to remove it and scans the whole list a second time. Moving the existing call to the end is worse, because a cancellation could then match a request that has already come. Testing the new request before storing it is more direct. The inclusive bound now matters in two places, so I put it in `hasCome`, and `dropPassed` uses it as well, which keeps the two from drifting apart.

Some cases stay deliberately as they are. Without a timeline there is no current time to compare with, so `passed` is false and even an old date is kept. Infinite dates still go through `msAtOrAfter`, which holds its result within `kNever` either way. Negative infinity therefore counts as passed along a timeline, and positive infinity remains a far request.

Tests should pin the boundary along a timeline: a wake due exactly now answers success and causes no dark wake when the Mac sleeps in that same millisecond, while one due a millisecond later is kept and can be cancelled. For NaN, both calls should answer `kIOReturnBadArgument`, each should leave an event carrying that failure, and an unprivileged caller should still get `kIOReturnNotPrivileged`. A NaN request made before a valid one should not affect scheduling or cancelling the valid one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/emulated/emulated_mac.h"
 
@@ -15,6 +16,18 @@
 // The six request types that are accepted; only membership is ever tested, so their order has no
 // effect.
 constexpr std::array<std::string_view, 6> kTypes{"wake", "poweron", "wakepoweron", "sleep", "shutdown", "restart"};
+
+// The request as the process asks for it. msAtOrAfter takes no NaN, so the millisecond of such a
+// date stays 0: the request is recorded with it, but never kept.
+PowerRequest asAsked(double date, std::string_view id, std::string_view type) {
+  PowerRequest asked{.date = date, .type = std::string(type), .id = std::string(id)};
+  if (!std::isnan(date)) asked.at = msAtOrAfter(date);
+  return asked;
+}
+
+// Whether the time of `request` has come at `now`. The bound is inclusive: a request due exactly
+// at `now` counts as having come.
+bool hasCome(const PowerRequest& request, std::int64_t now) { return request.at <= now; }
 
 }  // namespace
 
@@ -30,9 +43,9 @@
   return next;
 }
 
-// The bound is inclusive: a request due exactly at `now` counts as having come and is dropped.
+// Drops by the same bound that keeps a late request from being stored at all (hasCome).
 void dropPassed(std::vector<PowerRequest>& requests, std::int64_t now) {
-  std::erase_if(requests, [&](const PowerRequest& request) { return request.at <= now; });
+  std::erase_if(requests, [&](const PowerRequest& request) { return hasCome(request, now); });
 }
 
 IOReturn EmulatedMac::schedulePowerEvent(double date, std::string_view id, std::string_view type) {
@@ -44,10 +57,11 @@
 }
 
 // Shared by scheduling and cancelling. A firing fault wins over a missing privilege, which wins
-// over an unknown type. Every call is recorded whatever its outcome.
+// over a bad argument: an unknown type, or a date that is NaN. Every call is recorded whatever its
+// outcome.
 IOReturn EmulatedMac::request(Call call, double date, std::string_view id, std::string_view type) {
   Event event{.kind = call == Call::schedule ? Event::Kind::schedule : Event::Kind::unschedule,
-              .request = {.date = date, .at = msAtOrAfter(date), .type = std::string(type), .id = std::string(id)}};
+              .request = asAsked(date, id, type)};
   // Along a timeline, a request whose time has come is gone, honoured or not.
   if (time_) dropPassed(requests_, time_->now);
   // Looked up before any check. Equality covers date, millisecond, type and id, so a cancel must
@@ -59,7 +73,8 @@
     event.ioReturn = fault->ioReturn;
   } else if (!privileged) {
     event.ioReturn = kIOReturnNotPrivileged;
-  } else if (!knownRequestType(type)) {
+  } else if (!knownRequestType(type) || std::isnan(date)) {
+    // A NaN date equals no date, itself included: kept, it could never be taken back.
     event.ioReturn = kIOReturnBadArgument;
   } else if (call == Call::unschedule) {
     if (same == requests_.end()) {
@@ -67,9 +82,12 @@
     } else {
       requests_.erase(same);
     }
-  } else if (same == requests_.end()) {
+  } else {
+    // Along a timeline, a request asked for at or after its own time succeeds but has passed at
+    // once. Kept, one due at this very millisecond could still wake a Mac that falls asleep in it.
+    const bool passed = time_ && hasCome(event.request, time_->now);
     // Asked twice, a request is still one.
-    requests_.push_back(event.request);
+    if (!passed && same == requests_.end()) requests_.push_back(event.request);
   }
   // Taken before the event is moved into the log.
   const IOReturn answer = event.ioReturn;
